When `LinkPickerView::update` fails partway, for example because the reading order callback throws, the view already counts itself as up to date with the new revision. The next call for the same revision returns at once, so the Links picker stays empty or keeps showing old texts until the project changes again.

A failed update should leave the view as it was before the call: entries, visible texts and generation. The exception should still reach the caller, and calling again with the same project should do the work again. Successful updates must give the same results as today, and describing one link must not rebuild the others.

`update` records its progress before it has made any. It assigns `revision_` right after the early return, and in a full rebuild it stores `inspection_`, `nodes_`, `orders_` and `structure_` before it calls `tags()`. Those members are what the early return and `tagsMayDiffer` consult to decide whether work is needed. If `tags()` or `LinkElements::visibleTexts` throws, they describe the new project while `visible_`, `descriptions_` and `entries_` still belong to the old one.

The first call shows this most plainly. Take a project with id P at revision 1 with two links, and let `tags()` throw. Today `inspection_` is then set, `revision_` reads "P 1", `entries_` is empty and `generation_` is 0. A second call with the same project meets `inspection_ && revision == revision_` and returns, so the picker has no entries although nothing stands in the way any more. With the new order of work, `inspection_` is still empty after the failure, so the second call asks for the tags again, writes two entries and raises `generation_` to 1.

The pass over descriptions has a smaller version of the same fault. It stores `descriptions_[at]` before it builds the entry. Suppose two links get new descriptions and `linkEntry` throws on the second, probably only when memory runs out. The first entry has already changed, `generation_` has not risen, and the second link's stored description is the new one beside its old entry. Every later pass finds that description equal and skips the link until its description changes again. Moving only the `revision_` assignment to the end would therefore not be enough.

I considered clearing `inspection_` at the start and setting it at the end, which would force a full rebuild after any failure. It is shorter, but between the failure and the retry the view would hold blank or half-written entries, and a failed description pass would cost a complete rebuild. Working on a copy of the whole view would be safe too, but it copies every entry to change one description, and the class exists to keep that case quick for documents with thousands of links.

So I prepare the results beside the members and take them over at the end. A full rebuild fills a local `LinkPickerView` named `rebuilt`, whose members already have the right types, and reads visible texts from it. In either case the loop collects only the entries it has to write, each with its index and description, in `rewritten`. After the loop, the remaining steps are moves into storage that already has its size, plus the increment of the counter, so I expect no failure there.

A few details need care. `rebuilt` starts with a generation of 0, so it must take over the current `generation_` before it replaces the view; otherwise the counter would go backwards and a picker could miss a refill. The lookup in the loop must go through `rebuilt` in a full rebuild and through the view itself otherwise, which the `source` reference settles. `descriptions_` now still holds the old texts during a full rebuild, so the comment that explains `!whole` by blank descriptions becomes false and has to change. The condition itself stays, because a full rebuild must write every entry.

On success nothing differs for a caller. A full rebuild still raises `generation_` once, even with no links, and a description pass raises it once only if some entry was written. `tags` is still not asked when there are no links. The visible differences come only after a failure: the view stays as it was, and a call for the same revision does the work again, which is the point.

A test should pass a `tags` callback that throws once, check that the exception arrives, and call `update` again with the same project to see filled entries. A second case should start from a filled view, change the child orders, let `tags` throw, and check that `entries()`, `visible()` and `generation()` are as before, then that the retry brings the new visible text. A successful description change should still leave the callback uncalled.

@@ -2,7 +2,8 @@
  * Caches one picker entry per link and rebuilds as little as a new project revision requires.
  * `update` first compares the revision, then decides through `tagsMayDiffer` between a full
  * rebuild and a pass over the descriptions. `visible_`, `descriptions_` and `entries_` are kept in
- * step by it, and `generation_` tells a picker when to refill.
+ * step by it, and `generation_` tells a picker when to refill. An update that throws leaves the
+ * view as it was, so that the next call for the same revision tries again.
  */
 #include "Pelorin/model/tools/LinkPickerView.h"
 
@@ -25,40 +26,57 @@
     // The revision text alone is not enough on the first call, when no inspection is held yet.
     if (inspection_ && revision == revision_)
         return;
-    revision_ = std::move(revision);
     const std::vector<PDFLink>& links = project.inspection->links;
     const bool whole = tagsMayDiffer(project);
+    // `tags` and the building of texts may throw, so a full rebuild is prepared in a view of its
+    // own and no member changes before everything is ready.
+    LinkPickerView rebuilt;
     if (whole) {
-        inspection_ = project.inspection;
-        nodes_ = project.edits.nodes;
-        orders_ = project.edits.orders;
-        structure_ = project.edits.structure;
-        visible_ = links.empty() ? std::unordered_map<std::string, std::string>()
-                                 : LinkElements::visibleTexts(tags(), structure_);
-        descriptions_.assign(links.size(), std::string());
-        entries_.assign(links.size(), {});
+        rebuilt.inspection_ = project.inspection;
+        rebuilt.nodes_ = project.edits.nodes;
+        rebuilt.orders_ = project.edits.orders;
+        rebuilt.structure_ = project.edits.structure;
+        if (!links.empty())
+            rebuilt.visible_ = LinkElements::visibleTexts(tags(), rebuilt.structure_);
+        rebuilt.descriptions_.resize(links.size());
+        rebuilt.entries_.resize(links.size());
     }
+    const LinkPickerView& source = whole ? rebuilt : *this;
     // The keys and pointers refer into `project.edits.links`, so the map must not outlive this
     // call. If a link has two edits, the later one wins.
     std::unordered_map<std::string_view, const std::string*> drafted;
     drafted.reserve(project.edits.links.size());
     for (const LabelEdit& edit : project.edits.links)
         drafted.insert_or_assign(edit.id, &edit.label);
-    bool changed = whole;
+    struct Rewritten {
+        std::size_t at;
+        std::string description;
+        Entries::value_type entry;
+    };
+    std::vector<Rewritten> rewritten;
     for (std::size_t at = 0; at < links.size(); ++at) {
         const PDFLink& link = links[at];
         const auto edit = drafted.find(link.id);
         const std::string& description = edit == drafted.end() ? link.label : *edit->second;
-        // After a full rebuild the stored descriptions are blank, so without `!whole` a link with
-        // an empty description would be skipped and keep an empty entry.
+        // A full rebuild writes every entry; `descriptions_` still belongs to the old ones then.
         if (!whole && description == descriptions_[at])
             continue;
-        descriptions_[at] = description;
-        entries_[at] = {DocumentToolsTexts::linkEntry(link, description, visible(link.id)),
-                        link.id};
-        changed = true;
+        rewritten.push_back(
+            {at,
+             description,
+             {DocumentToolsTexts::linkEntry(link, description, source.visible(link.id)), link.id}});
     }
-    if (changed)
+    // Everything is ready: from here on values are only moved into place.
+    if (whole) {
+        rebuilt.generation_ = generation_;
+        *this = std::move(rebuilt);
+    }
+    for (Rewritten& each : rewritten) {
+        descriptions_[each.at] = std::move(each.description);
+        entries_[each.at] = std::move(each.entry);
+    }
+    revision_ = std::move(revision);
+    if (whole || !rewritten.empty())
         ++generation_;
 }
 
